The screenshot tests barely look at what a capture contains. They check the red and green of one pixel in the default mode, and only the colour type of the RGB picture. Nothing covers a capture after the screen's size, the camera's background or the transparency setting has changed. Nor do they cover a tap within one frame, other keys, a disabled handler, or a press after a failed write. Please extend the suite to pin these down, including that the write listener receives the same bytes as the file. Existing checks stay, and the handler itself does not change.

The handler's job is to save what the camera sees, yet the tests say little about the picture itself. The default test decodes the PNG, checks that it is 48 by 32, and then compares two bytes: the red and green of the first pixel. The test for `transparent_Color = false` checks only that the colour type is 2. A picture that has the right header and wrong content can therefore pass both.

A concrete case shows the gap. Suppose a capture gives a 48 by 32 picture in which only the first pixel is red and the remaining pixels are black. The present lines read 255 and 0 from the first pixel and accept it. A count of the pixels that differ from red gives 1535, because 48 times 32 is 1536 and one pixel matches. Expecting that count to be 0 rejects the picture.

The RGB case deserves the same check even more. Three channels per pixel mean 144 bytes in a row of 48 pixels instead of 192, so copying or encoding with the wrong stride is an easy mistake that leaves the colour type correct. Decoding the picture and checking its size and every pixel covers this. `Picture::DecodePng` returns RGBA for either kind of file, so one helper can serve both modes if it steps by `Channels()`.

I let that helper, `PixelsUnlike`, compare only red, green and blue. The alpha of a decoded RGB file is filled in by the decoder and says nothing about the handler. The default mode does store alpha, so there I check the fourth byte of the first pixel separately. The camera's background is opaque, which makes the expected value 255.

Returning a count is better than putting an `EXPECT_EQ` inside the pixel loop. A completely wrong picture would otherwise print more than a thousand failures, whereas one number shows at once whether a single pixel or the whole picture is off. Checking whole pictures against one colour is sound here because the null backend's images hold the background colour of the last frame drawn into them.

The second gap is change over time. The handler reads the screen's size, the camera's `clearColor` and its own `transparent_Color`, and all of these can change between two presses. A player who resizes the window expects the next screenshot to have the new size. A handler that remembered its first values would satisfy a test that takes a single capture, so the new tests take one capture, change one value and capture again.

For the size I go from 48 by 32 to 20 by 50. That moves the picture from landscape to portrait, so neither the old size nor a swapped width and height can match. If the handler kept the first size, the second picture would be 48 wide and the check for 20 would fail. For the background I go from red to blue, and for transparency the colour type has to go from 6 to 2. I expect these to hold today, since the handler class declares only `cam` and `transparent_Color` as data members and has nowhere of its own to keep an old size.

Each of these tests needs a second press. The key stays down after `PressSpace`, so a new press needs a release first. `PressSpaceAgain` combines the two steps and keeps the tests focused on what they change. It also works after a failed write, where the key is likewise still held.

The later pictures should not be read through their paths. The file name contains a drawn number, and a repeated number would replace the earlier file. The write listener is already called with the bytes, but the fixture ignores that argument. I record them in `contents`, parallel to `written`, and decode the last entry in `LastPicture`. The span belongs to the caller of the listener, so the bytes have to be copied during the call.

Recording the bytes makes another useful check possible. The browser host offers screenshots as downloads from what the listener receives, so those bytes matter as much as the file on disk. The default test already reads the file into `png`, and comparing it with `contents[0]` ties the two together. The existing checks on the file stay, so the disk path is still tested directly.

The third gap is the trigger. `InjectKey` queues a down and an up that are both applied in one frame, and the input service defines that as pressed in this frame. A handler that looked only at whether the key is held could miss such a tap, so the new test expects one write, and still one after a further frame. Another test sends each key except `Space` in one frame and expects no write. It then presses `Space` and expects one write, so the silence cannot come from a broken setup.

A disabled component gets no per-frame call, so a press during that time must do nothing. The interesting edge is enabling the handler while the key is still held: the key went down in an earlier frame, so that must not start a capture either. The test checks both moments and then expects exactly one write from a new press.

The failure case at present confirms that the camera gets its screen back and that no temporary image is left. It does not confirm that the handler still works afterwards. I add a separate test that points the data path below a regular file, presses, restores the path and presses again. The single write must land in `data` and decode to a red picture. Keeping it separate leaves the existing test with its one clear subject.

I considered repeating these cases on the OpenGL backend. That test depends on a display and is skipped without one, whereas size, colour and key handling can be checked headless, so I leave it alone. `std::equal`, `std::array` and `std::optional` need their headers, and I include the headers for `uint8_t` and `std::span` directly too, since the file names both types. The comment at the top also needs updating, because it says that the listener collects only paths and that pictures are decoded from disk.

@@ -1,15 +1,22 @@
 /*
  * Checks that Space makes the handler on a camera node write one PNG of the camera's view into the
- * data folder. The fixture points that folder at a temporary root and collects every written path
- * through a write listener, so a test presses a key, runs a frame and then decodes the file from
- * disk. The data path and the listener are static state that outlives each engine, so they have to
- * be reset after every test. With BARTENDER_TEST_GL defined, one more test repeats the capture on
+ * data folder, and that a capture takes the screen's size, the camera's background and the
+ * transparency setting as they are at that press. The fixture points that folder at a temporary
+ * root and collects every written path and its bytes through a write listener, so a test presses a
+ * key, runs a frame and then decodes the file from disk or the collected bytes. The data path and
+ * the listener are static state that outlives each engine, so they have to be reset after every
+ * test. With BARTENDER_TEST_GL defined, one more test repeats the capture on
  * the OpenGL backend.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +71,22 @@
     return png.size() > 25 ? png[25] : -1;
 }
 
+using Rgb = std::array<uint8_t, 3>;
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kBlue = {0, 0, 255};
+
+// The number of pixels whose red, green or blue differs from the colour. Alpha is left out: for an
+// RGB file it comes from the decoder and not from the handler. A count keeps a wholly wrong picture
+// from printing one failure per pixel.
+int PixelsUnlike(const engine::Picture& picture, const Rgb& colour) {
+    const std::vector<uint8_t>& pixels = picture.Pixels();
+    const size_t channels = static_cast<size_t>(picture.Channels());
+    int unlike = 0;
+    for (size_t i = 0; i + channels <= pixels.size(); i += channels)
+        if (!std::equal(colour.begin(), colour.end(), pixels.data() + i)) ++unlike;
+    return unlike;
+}
+
 class ScreenshothandlerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +94,10 @@
         engine::DataFolders::SetDataPath(data.string());
         // The listener captures this, so TearDown must remove it before the fixture is destroyed.
         engine::Files::SetWriteListener(
-            [this](const std::string& path, std::span<const uint8_t>) { written.push_back(path); });
+            [this](const std::string& path, std::span<const uint8_t> bytes) {
+                written.push_back(path);
+                contents.emplace_back(bytes.begin(), bytes.end());
+            });
         // Unequal sides make a swapped width and height show up in the size checks.
         engine::Screen::Of(engine).SetSize(48, 32);
         engine::Node* node = engine.CreateNode("Main Camera");
@@ -95,6 +121,17 @@
         engine::Input::Of(engine).InjectKeyUp(engine::Key::Space);
         Frame();
     }
+    // A new press while the key is still held from the one before.
+    void PressSpaceAgain() {
+        ReleaseSpace();
+        PressSpace();
+    }
+    // Decodes the bytes of the latest write rather than its file, which a later capture that draws
+    // the same number would replace.
+    std::optional<engine::Picture> LastPicture() const {
+        if (contents.empty()) return std::nullopt;
+        return engine::Picture::DecodePng(contents.back());
+    }
     size_t Temporaries() { return engine.GetService<engine::Renderer>().TemporaryCount(); }
 
     TempAssets folder;
@@ -102,7 +139,9 @@
     engine::Engine engine;
     engine::Camera* camera = nullptr;
     game::Screenshothandler* handler = nullptr;
+    // The path and the bytes of each write, at the same index.
     std::vector<std::string> written;
+    std::vector<std::vector<uint8_t>> contents;
 };
 
 TEST_F(ScreenshothandlerTest, SpaceWritesTheCamerasViewAsPngOfTheScreensSize) {
@@ -119,6 +158,9 @@
     EXPECT_EQ(picture->Height(), 32);
     EXPECT_EQ(picture->Pixels()[0], 255);  // the camera's red background
     EXPECT_EQ(picture->Pixels()[1], 0);
+    EXPECT_EQ(picture->Pixels()[3], 255);  // the background is opaque
+    EXPECT_EQ(PixelsUnlike(*picture, kRed), 0);
+    EXPECT_EQ(contents[0], png);  // the listener is given what the file holds
     EXPECT_EQ(camera->targetTexture, nullptr);
     EXPECT_EQ(Temporaries(), 0u);
 }
@@ -132,6 +174,43 @@
     Frame();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(ColourType(ReadFile(written[0])), 2);
+    // Rows are shorter with three channels; a wrong stride would show in the later pixels.
+    auto picture = LastPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 48);
+    EXPECT_EQ(picture->Height(), 32);
+    EXPECT_EQ(PixelsUnlike(*picture, kRed), 0);
+}
+
+// The key goes down and up before the handler runs, so it is never seen as held across frames.
+TEST_F(ScreenshothandlerTest, ATapWithinOneFrameCapturesOnce) {
+    engine::Input::Of(engine).InjectKey(engine::Key::Space);
+    Frame();
+    EXPECT_EQ(written.size(), 1u);
+    Frame();
+    EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(ScreenshothandlerTest, OtherKeysDoNotCapture) {
+    for (int i = 0; i < static_cast<int>(engine::Key::Count); ++i) {
+        auto key = static_cast<engine::Key>(i);
+        if (key != engine::Key::Space) engine::Input::Of(engine).InjectKey(key);
+    }
+    Frame();
+    EXPECT_TRUE(written.empty());
+    PressSpace();  // the handler was listening all the same
+    EXPECT_EQ(written.size(), 1u);
+}
+
+TEST_F(ScreenshothandlerTest, ADisabledHandlerMissesThePressAndWaitsForTheNext) {
+    handler->SetEnabled(false);
+    PressSpace();
+    EXPECT_TRUE(written.empty());
+    handler->SetEnabled(true);
+    Frame();
+    EXPECT_TRUE(written.empty());  // still held, but it went down earlier
+    PressSpaceAgain();
+    EXPECT_EQ(written.size(), 1u);
 }
 
 // The listener counts writes, not files, so the second press counts even if it happens to draw the
@@ -144,6 +223,39 @@
     ReleaseSpace();
     PressSpace();
     EXPECT_EQ(written.size(), 2u);
+}
+
+TEST_F(ScreenshothandlerTest, APressAfterAResizeTakesTheNewSize) {
+    PressSpace();
+    // From landscape to portrait, so neither the old size nor swapped sides can pass.
+    engine::Screen::Of(engine).SetSize(20, 50);
+    PressSpaceAgain();
+    ASSERT_EQ(written.size(), 2u);
+    auto picture = LastPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 20);
+    EXPECT_EQ(picture->Height(), 50);
+    EXPECT_EQ(PixelsUnlike(*picture, kRed), 0);
+    EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(ScreenshothandlerTest, APressAfterABackgroundChangeShowsTheNewColour) {
+    PressSpace();
+    camera->clearColor = {0, 0, 1, 1};
+    PressSpaceAgain();
+    ASSERT_EQ(written.size(), 2u);
+    auto picture = LastPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelsUnlike(*picture, kBlue), 0);
+}
+
+TEST_F(ScreenshothandlerTest, TransparencyCanChangeBetweenPresses) {
+    PressSpace();
+    handler->transparent_Color = false;
+    PressSpaceAgain();
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(ColourType(contents[0]), 6);
+    EXPECT_EQ(ColourType(contents[1]), 2);
 }
 
 TEST_F(ScreenshothandlerTest, ADrawnNumberThatExistsReplacesTheOlderFile) {
@@ -173,6 +285,20 @@
     EXPECT_TRUE(written.empty());
     EXPECT_EQ(camera->targetTexture, nullptr);
     EXPECT_EQ(Temporaries(), 0u);
+}
+
+TEST_F(ScreenshothandlerTest, AfterAFailedWriteTheNextPressWritesAgain) {
+    std::ofstream(folder.Root() / "file") << "not a folder";
+    engine::DataFolders::SetDataPath((folder.Root() / "file" / "data").string());
+    PressSpace();
+    ASSERT_TRUE(written.empty());
+    engine::DataFolders::SetDataPath(data.string());
+    PressSpaceAgain();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(fs::path(written[0]).parent_path(), data);
+    auto picture = LastPicture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelsUnlike(*picture, kRed), 0);
 }
 
 #ifdef BARTENDER_TEST_GL
